The button emitter tests barely pin down how a button's hit area is bounded. The fan-out test compares one button's records with the bound of the whole emission, so a button that overruns its own, smaller bound can still pass. Untested are that a cut hit area leaves other buttons whole, that the hit areas of one emission share a bound, that clips nested too deep for a hit area are left out and the button named, and that a shape two clips deep carries both transforms. Please cover these, so a regression in the flattening shows up here.

swf_emitter.h states three separate limits for flattening hit areas. kMaxHitAreaElements is the bound for all hit areas of an emission, kMaxButtonHitAreaElements is the bound for the hit area of one button, and kMaxHitAreaNesting says how deep clips are followed. The header also gives the reason for the second limit: one large hit area should leave the others whole. The tests should hold the emitter to each of these promises.

FannedOutHitAreaIsCutAndTold currently asserts that the first button's records number at most kMaxHitAreaElements, which is 1 << 18, or 262144. That is the emission's limit. The limit for one button is 1 << 16, or 65536. If the per-button budget broke and a single button came out with 200000 records, the present assertion would accept it. With the comparison against kMaxButtonHitAreaElements, the same 200000 records fail.

The tighter bound is safe for the emitter as it is documented. The budget is counted in elements met below the Hit state, and a record comes from an element that was met, so the records of one button cannot outnumber its budget. In a fan-out of clips many of the elements met are clips that make no record, so the real number is probably well below 65536. The lower check of more than 1000 records stays, because it guards against a cut that throws away nearly everything.

The promise that one large hit area leaves the others whole needs a movie with two kinds of button. I use the small button of ButtonMovie, whose Hit state shows one shape through two nested clips, next to the fan-out button with 30 levels. The order in which a frame's elements are emitted could hide a failure: if the small button happened to be built first, it would be whole even with one shared budget. I therefore place one instance of it before the fan-out button and one after it, and expect the same single record from both, with flag 8, the shape's symbol and depth 1.

The same test looks at the warning text. It must contain the quoted name of the fan-out button and must not contain "btn" in quotes, since nothing of that button is left out. A warning that blamed the wrong button would be as misleading to a user as a missing one.

The emission's own bound only matters once several buttons use up their budgets. 262144 divided by 65536 is 4, so four fully cut buttons exhaust it. PlaceFanOutButton already places one instance, and the loop from 0 up to and including 4 adds five more, which makes six. I compute the loop limit from the two constants, so the test keeps its meaning if either is tuned.

I do not assert exact record counts there. How many records a cut button ends up with depends on the order in which the flattening walks the clips, and that is not something a test should freeze. What must hold is weaker and stable: the total over the five instances stays within kMaxHitAreaElements, the largest has more than 1000 records, and the smallest has fewer than the largest. Whichever end of the frame is built first, at least one of the five is built after the budget is gone, and at least three are built while it lasts.

For the nesting limit I want both sides in one test. With kMaxHitAreaNesting at 32, half of it gives 16 clips, which must be flattened completely, and 8 more than it gives 40 clips, whose shape must be missing. I stay clear of the exact boundary, because the header does not say whether the clip placed in the Hit state counts as the first level. Forty is also well under kMaxEmitNesting, which is 64, so the general limit for nested timelines should not interfere.

In that test the button also shows the shape in frame 1. With 16 clips the expected records are flag 1 and flag 8, both for the shape's symbol at depth 1, and the warnings are empty. With 40 clips only the flag 1 record remains and the warnings name "btn". The Up record proves that only the hit area lost its content, and it also makes sure that the shape has a symbol in both cases, so the expected records can be built from EmitShape.

The transform of a shape two clips deep deserves its own case, because a composition in the wrong order or one that drops a level would still give the right flags, symbols and depths. The shape sits at 2001 in the inner clip, the inner clip at 2003 with scaleX 3 in the outer one, and the outer clip at 2010 with scaleX 2 in the button. Positions count from 2000, so the shape lands at 1 * 3 + 3 = 6 pixels in the outer clip and at 6 * 2 + 10 = 22 pixels in the button. That is 440 twips, with a scaleX of 6. All the values are small whole numbers, so exact float comparison is fine.

These cases share some setup, and I put it in ButtonMovie. One member gives the button its four frames and places an element in the last of them. Another builds a chain of clips with the shape at the bottom. TimelinesNestedTooDeepAreLeftOutAndTold contains exactly such a loop today, so I move the loop into the member and let that test ask for kMaxEmitNesting + 8 levels, which is 72 as before. The names "deepest" and "level" are kept, since the test looks for "level" in the warnings.

FanOutClips from the fixtures is no substitute for the chain. It places each inner clip twice, so going past 32 levels with it would hit the element budget as well, and a failing test could not say which limit had acted. A chain with one element per level isolates the nesting.

The lookup of a button symbol needs some care too. ButtonMovie::Emit and the fan-out test both dereference the result of a dynamic_cast directly, so if EmitButton answered 0, SymbolAt would give null and the whole test program would probably crash instead of failing one test. With more buttons looked up per test that gets worse. A small function that takes the emitter and the instance, records a failure when there is no button, and then answers an empty button keeps the other tests running and removes the repeated cast from the places I touch.

I leave out a clip that places itself, although the emitter reports such placements. Building that movie goes through AddElement, and whether that call copes with a timeline inside itself still has to be checked before a test relies on it. The opening comment of the file lists what the tests cover, so it should mention the bounds as well. None of this needs a change in the emitter or in the shared fixtures.

@@ -1,5 +1,5 @@
 // Button timelines into button symbols: states by frame, depths by layer, hit areas of nested
-// clips, sounds, actions and one symbol per placed instance.
+// clips and what bounds them, sounds, actions and one symbol per placed instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 
 namespace {
 using namespace emitter_test;
+
+// The button symbol the last emission made for an instance; without one the test fails and goes on
+// with an empty button.
+const SWFMovieData::CBtn& ButtonOf(CSWFEmitter& emitter, const CSymbol* instance) {
+  static const SWFMovieData::CBtn none;
+  const uint32_t id = emitter.EmitButton(instance, 0);
+  const auto* button = dynamic_cast<SWFMovieData::CBtn*>(emitter.GetMovie()->properties->SymbolAt(id));
+  EXPECT_NE(button, nullptr);
+  return button ? *button : none;
+}
 
 struct ButtonMovie {
   std::unique_ptr<CMovie> movie = NewMovie();
@@ -26,8 +36,27 @@
     CSymbol* instance = MakeElement(kUnitButton, button->id);
     Place(*movie, FirstSceneFrame(*movie), {instance});
     emitter.EmitMovie();
-    const uint32_t id = emitter.EmitButton(instance, 0);
-    return *dynamic_cast<SWFMovieData::CBtn*>(emitter.GetMovie()->properties->SymbolAt(id));
+    return ButtonOf(emitter, instance);
+  }
+  // Gives the button frames 2 to 4 and places the element in the last, the Hit state.
+  CSymbol* PlaceHit(CSymbol* element) {
+    CLayer* layer = button->layers;
+    for (int n = 2; n <= 4; ++n) AddFrame(layer, n);
+    return Place(*movie, layer->GetFrame(4), {element})[0];
+  }
+  // `levels` movie clips, each placing the one below it, the lowest placing the shape. The id of
+  // the top one.
+  int32_t NestClips(std::size_t levels) {
+    int32_t inner = 0;
+    for (std::size_t level = 0; level < levels; ++level) {
+      CCyObject* clip = movie->AddSymbol(kTimelineMovieClip, level == 0 ? "deepest" : "level");
+      if (level == 0)
+        Place(*movie, clip->layers->frames, {Shape()});
+      else
+        Place(*movie, clip->layers->frames, {MakeElement(kUnitMovieClip, inner)});
+      inner = clip->id;
+    }
+    return inner;
   }
 };
 
@@ -166,6 +195,24 @@
   }
 }
 
+// A shape two clips deep in the hit area carries the transforms of both clips.
+TEST(EmitterButtons, HitAreaTransformsComposeThroughNestedClips) {
+  ButtonMovie m;
+  CCyObject* inner = m.movie->AddSymbol(kTimelineMovieClip, "inner");
+  CCyObject* outer = m.movie->AddSymbol(kTimelineMovieClip, "outer");
+  Place(*m.movie, inner->layers->frames, {m.Shape(2001)});
+  CSymbol* innerPlaced =
+      Place(*m.movie, outer->layers->frames, {MakeElement(kUnitMovieClip, inner->id, 2003, 2000)})[0];
+  innerPlaced->scaleX = 3;
+  m.PlaceHit(MakeElement(kUnitMovieClip, outer->id, 2010, 2000))->scaleX = 2;
+  CSWFEmitter emitter(m.movie.get(), nullptr);
+  const SWFMovieData::CBtn& button = m.Emit(emitter);
+  ASSERT_EQ(button.records.size(), 1u);
+  // 1 pixel scaled by 3 and moved by 3, then scaled by 2 and moved by 10: 22 pixels.
+  EXPECT_EQ(button.records[0].matrix.scaleX, 6.0f);
+  EXPECT_EQ(button.records[0].matrix.translateX, 440.0f);
+}
+
 TEST(EmitterButtons, OneSymbolPerInstanceAndPerLinkedItem) {
   ButtonMovie m;
   Place(*m.movie, m.button->layers->frames, {m.Shape()});
@@ -249,29 +296,84 @@
             {MakeElement(kUnitButton, FirstSceneFrame(*movie)->elements->FirstDefinitionId())})[0];
   CSWFEmitter emitter(movie.get(), nullptr);
   ASSERT_NE(emitter.EmitMovie(), nullptr);
-  const uint32_t id = emitter.EmitButton(first, 0);
-  const auto& button = *dynamic_cast<SWFMovieData::CBtn*>(emitter.GetMovie()->properties->SymbolAt(id));
+  const SWFMovieData::CBtn& button = ButtonOf(emitter, first);
   EXPECT_GT(button.records.size(), 1000u);
-  EXPECT_LE(button.records.size(), std::size_t{kMaxHitAreaElements});
+  EXPECT_LE(button.records.size(), std::size_t{kMaxButtonHitAreaElements});
   const std::string told = emitter.BuildWarnings().str();
   EXPECT_NE(told.find("\"fan button\""), std::string::npos) << told;
   EXPECT_EQ(told.find("fan button"), told.rfind("fan button")) << told;
 }
 
+// A cut hit area takes nothing from the other buttons, whether they are built before or after it.
+TEST(EmitterButtons, ACutHitAreaLeavesOtherButtonsWhole) {
+  ButtonMovie m;
+  m.PlaceHit(MakeElement(kUnitMovieClip, m.NestClips(2), 2000, 2000));
+  CSymbol* before = MakeElement(kUnitButton, m.button->id);
+  CSymbol* after = MakeElement(kUnitButton, m.button->id);
+  Place(*m.movie, FirstSceneFrame(*m.movie), {before});
+  PlaceFanOutButton(*m.movie, "fan button", 30);
+  Place(*m.movie, FirstSceneFrame(*m.movie), {after});
+  CSWFEmitter emitter(m.movie.get(), nullptr);
+  ASSERT_NE(emitter.EmitMovie(), nullptr);
+  const int shape = static_cast<int>(emitter.EmitShape(m.shape, 0));
+  const std::vector<Record> whole = {Record(8, shape, 1)};
+  EXPECT_EQ(Records(ButtonOf(emitter, before)), whole);
+  EXPECT_EQ(Records(ButtonOf(emitter, after)), whole);
+  const std::string told = emitter.BuildWarnings().str();
+  EXPECT_NE(told.find("\"fan button\""), std::string::npos) << told;
+  EXPECT_EQ(told.find("\"btn\""), std::string::npos) << told;
+}
+
+// All hit areas of an emission share a bound too: with more cut buttons than it has room for, the
+// last ones built get less than the first.
+TEST(EmitterButtons, HitAreasOfOneEmissionShareABound) {
+  auto movie = NewMovie();
+  PlaceFanOutButton(*movie, "fan button", 30);
+  const int32_t id = FirstSceneFrame(*movie)->elements->FirstDefinitionId();
+  std::vector<CSymbol*> instances;
+  for (int64_t n = 0; n <= kMaxHitAreaElements / kMaxButtonHitAreaElements; ++n)
+    instances.push_back(Place(*movie, FirstSceneFrame(*movie), {MakeElement(kUnitButton, id)})[0]);
+  CSWFEmitter emitter(movie.get(), nullptr);
+  ASSERT_NE(emitter.EmitMovie(), nullptr);
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+  for (const CSymbol* instance : instances) {
+    sizes.push_back(ButtonOf(emitter, instance).records.size());
+    total += sizes.back();
+  }
+  const auto [fewest, most] = std::minmax_element(sizes.begin(), sizes.end());
+  EXPECT_GT(*most, 1000u);
+  EXPECT_LT(*fewest, *most);
+  EXPECT_LE(total, std::size_t{kMaxHitAreaElements});
+}
+
+// What lies deeper than a hit area is flattened is left out of it, and the build names the button;
+// the other states keep their content.
+TEST(EmitterButtons, HitAreaNestedTooDeepIsLeftOutAndTold) {
+  for (const bool tooDeep : {false, true}) {
+    SCOPED_TRACE(tooDeep);
+    ButtonMovie m;
+    Place(*m.movie, m.button->layers->GetFrame(1), {m.Shape()});
+    const std::size_t levels = tooDeep ? kMaxHitAreaNesting + 8 : kMaxHitAreaNesting / 2;
+    m.PlaceHit(MakeElement(kUnitMovieClip, m.NestClips(levels), 2000, 2000));
+    CSWFEmitter emitter(m.movie.get(), nullptr);
+    const SWFMovieData::CBtn& button = m.Emit(emitter);
+    const int shape = static_cast<int>(emitter.EmitShape(m.shape, 0));
+    std::vector<Record> expected = {Record(1, shape, 1)};
+    if (!tooDeep) expected.emplace_back(8, shape, 1);
+    EXPECT_EQ(Records(button), expected);
+    const std::string told = emitter.BuildWarnings().str();
+    EXPECT_EQ(told.empty(), !tooDeep) << told;
+    EXPECT_EQ(told.find("\"btn\"") != std::string::npos, tooDeep) << told;
+  }
+}
+
 // Clips nested deeper than the emitter builds are left out below the bound and named, not
 // recursed into without end.
 TEST(EmitterButtons, TimelinesNestedTooDeepAreLeftOutAndTold) {
   ButtonMovie m;
-  int32_t inner = 0;
-  for (std::size_t level = 0; level < kMaxEmitNesting + 8; ++level) {
-    CCyObject* clip = m.movie->AddSymbol(kTimelineMovieClip, level == 0 ? "deepest" : "level");
-    if (level == 0)
-      Place(*m.movie, clip->layers->frames, {m.Shape()});
-    else
-      Place(*m.movie, clip->layers->frames, {MakeElement(kUnitMovieClip, inner)});
-    inner = clip->id;
-  }
-  Place(*m.movie, FirstSceneFrame(*m.movie), {MakeElement(kUnitMovieClip, inner)});
+  const int32_t top = m.NestClips(kMaxEmitNesting + 8);
+  Place(*m.movie, FirstSceneFrame(*m.movie), {MakeElement(kUnitMovieClip, top)});
   CSWFEmitter emitter(m.movie.get(), nullptr);
   ASSERT_NE(emitter.EmitMovie(), nullptr);
   EXPECT_EQ(emitter.EmitShape(m.shape, 0), 0u);
